The pitch tests check sample values only where a resampled frame lands on a recorded frame or halfway between two. At pitches 0.25 and 1.5 they check just the length, so wrong interpolation weights could pass. Check the exact stereo contents at every quarter-step pitch from 0.25 to 4, plus a small readable case at 1.5 where the last frame is not reached. For playable pitches, also cover rounding up, the limits and their neighbours, a tiny positive request, minus infinity, and nearby requests giving the identical pitch. Playable-pitch cases should have readable names instead of numbers.

The weak spot is in which pitches have their contents checked. The rows around `OctaveDownInterpolatesBetweenFrames` use pitches 1, 2 and 0.5. At 1 and 2 each result frame falls exactly on a recorded frame, and at 0.5 it falls either on one or exactly halfway between two. `LengthFollowsThePitch` does use 1.5 and 0.25, but it compares only `size()`, and its input is 22050 copies of 1000, which would reveal nothing about interpolation anyway.

That leaves room for a real mistake. Suppose the resampler took the plain average of the two neighbours whenever the position is not a whole frame. The octave-down row would still give {0, 5, 10, 15, 20}, because the right weight there is one half. At pitch 0.25 the same mistake gives the halfway value for the first, second and third quarter alike, and a check on the length cannot notice. The header promises linear interpolation at frame i x pitch, so the weights deserve a check of their own.

I want that check to be exact rather than within a tolerance, because a tolerance would also have to say how fractions are rounded. A ramp that changes by 4 per frame solves this: a quarter of a frame is then worth exactly 1, so each multiple of 0.25 has whole-number results. Quarter pitches are also exact in binary floating point, so positions such as i x 0.75 carry no rounding error. With `at` counted in quarter frames, the expected left sample is simply `at`, and the expected right sample is 1000 - `at`. The expectation therefore needs only integer steps and does not repeat the resampler's own formula.

Two values show how it works. At pitch 0.25, `quarters` is 1 and the left channel must read 0, 1, 2, 3, 4 and so on up to 192, where plain averaging would give 0, 2, 2, 2, 4. At pitch 1.25, `quarters` is 5 and the left channel reads 0, 5, 10 and stops at 190, since the next step, 195, lies past the last frame at 192. Comparing whole vectors checks the length as well as the contents. The right channel falls while the left one rises, so swapped or mixed channels also fail.

The sweep covers 16 pitches in one test, so a failure has to say which pitch it belongs to. `SCOPED_TRACE` does that, and it avoids a third parameterised suite for what is really one property. I still want one small row that can be read by eye: {0, 30, 60, 90, 120} at 1.5 gives {0, 45, 90}. The positions are 0, 1.5 and 3, and the next would be 4.5, beyond frame 4. The sample 120 is therefore left out, which fits the header's statement that the result ends within one step of the last frame.

The `playablePitch` table has similar gaps. Its one rounding row turns 1.234 into 1.23, which cutting off the extra digits would also produce; 1.236 must become 1.24, and that separates rounding to the nearest hundredth from truncation. The limits are reached today from 0.1 and 100, both far outside. Adding 0.25 and 4 themselves, along with 0.26 and 3.99, shows that the limits are playable and that their nearest neighbours inside the range are left alone.

Two rules meet at 0.001. It is positive, so the header says it is kept within the range and comes out as 0.25, but its nearest hundredth is 0, and a zero request plays at 1. If the positive check were applied after rounding, the result would jump to 1. Minus infinity belongs in the table too, as it is both negative and infinite, and either description leads to 1.

The header also gives the reason for hundredths: a sound played at many pitches should have few versions. `EXPECT_FLOAT_EQ` is too loose to pin that down, because it accepts floats that are a few units in the last place apart, and those would probably count as different versions if a caller uses the pitch as a key. So 1.496 and 1.504 are compared with the result for 1.5 using `EXPECT_EQ`, while 1.51 has to differ, which keeps the steps from becoming coarser unnoticed.

With sixteen rows, numbered test names stop being helpful, so `PitchCase` gets a `name` and its suite gets the same kind of name generator that the resampling suite has. The nine existing rows keep their inputs and results, but their test names change from an index to a word, which matters to anyone who filters by number. The generators build a `std::string`, so I include `<string>` directly rather than rely on another header for it.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 #include <vector>
 
 namespace {
@@ -40,6 +41,7 @@
         ResampleCase{"AsRecorded", {1, 2, 3, 4}, 1, 1.0f, {1, 2, 3, 4}},
         ResampleCase{"OctaveUpTakesEveryOtherFrame", {0, 10, 20, 30, 40}, 1, 2.0f, {0, 20, 40}},
         ResampleCase{"OctaveDownInterpolatesBetweenFrames", {0, 10, 20}, 1, 0.5f, {0, 5, 10, 15, 20}},
+        ResampleCase{"LastFrameBetweenStepsIsLeftOut", {0, 30, 60, 90, 120}, 1, 1.5f, {0, 45, 90}},
         ResampleCase{"StereoFramesStayPaired",
                      {0, 100, 10, 110, 20, 120},
                      2,
@@ -52,6 +54,28 @@
         ResampleCase{"NoChannels", {1, 2}, 0, 1.0f, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The left channel rises and the right one falls by 4 a frame, so a quarter of a frame is worth
+// exactly 1 and the results at quarter pitches are whole numbers.
+TEST(PitchShiftTest, QuarterPitchesFollowARamp) {
+  constexpr int kLastFrame = 48;
+  Samples ramp;
+  for (int frame = 0; frame <= kLastFrame; ++frame) {
+    ramp.push_back(static_cast<std::int16_t>(4 * frame));
+    ramp.push_back(static_cast<std::int16_t>(1000 - 4 * frame));
+  }
+  for (int quarters = 1; quarters <= 16; ++quarters) {
+    const float pitch = quarters / 4.0f;
+    SCOPED_TRACE(::testing::Message() << "pitch " << pitch);
+    Samples expected;
+    // `at` is the position in the recording, in quarters of a frame.
+    for (int at = 0; at <= 4 * kLastFrame; at += quarters) {
+      expected.push_back(static_cast<std::int16_t>(at));
+      expected.push_back(static_cast<std::int16_t>(1000 - at));
+    }
+    EXPECT_EQ(engine::resampleForPitch(ramp, 2, pitch), expected);
+  }
+}
+
 TEST(PitchShiftTest, LengthFollowsThePitch) {
   Samples second(22050, 1000);
   EXPECT_EQ(engine::resampleForPitch(second, 1, 1.5f).size(), 14700u);  // 22049 / 1.5 + 1
@@ -60,6 +84,7 @@
 }
 
 struct PitchCase {
+  const char* name;
   float asked;
   float played;
 };
@@ -72,12 +97,28 @@
 
 // Pitches are rounded to hundredths and held between 0.25 and 4. Zero, negative, NaN and infinite
 // requests fall back to 1, so infinity does not end up at the upper limit as 100 does.
-INSTANTIATE_TEST_SUITE_P(Cases, PlayablePitchTest,
-                         ::testing::Values(PitchCase{1.0f, 1.0f}, PitchCase{1.5f, 1.5f},
-                                           PitchCase{1.234f, 1.23f}, PitchCase{0.1f, 0.25f},
-                                           PitchCase{100.0f, 4.0f}, PitchCase{0.0f, 1.0f},
-                                           PitchCase{-2.0f, 1.0f},
-                                           PitchCase{std::numeric_limits<float>::quiet_NaN(), 1.0f},
-                                           PitchCase{std::numeric_limits<float>::infinity(), 1.0f}));
+// 0.001 is positive, so it is raised to 0.25 although its nearest hundredth is 0.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PlayablePitchTest,
+    ::testing::Values(
+        PitchCase{"AsRecorded", 1.0f, 1.0f}, PitchCase{"InRange", 1.5f, 1.5f},
+        PitchCase{"RoundedDown", 1.234f, 1.23f}, PitchCase{"RoundedUp", 1.236f, 1.24f},
+        PitchCase{"BelowTheRange", 0.1f, 0.25f}, PitchCase{"BarelyPositive", 0.001f, 0.25f},
+        PitchCase{"LowerLimit", 0.25f, 0.25f}, PitchCase{"AboveLowerLimit", 0.26f, 0.26f},
+        PitchCase{"BelowUpperLimit", 3.99f, 3.99f}, PitchCase{"UpperLimit", 4.0f, 4.0f},
+        PitchCase{"AboveTheRange", 100.0f, 4.0f}, PitchCase{"Zero", 0.0f, 1.0f},
+        PitchCase{"Negative", -2.0f, 1.0f},
+        PitchCase{"NotANumber", std::numeric_limits<float>::quiet_NaN(), 1.0f},
+        PitchCase{"Infinity", std::numeric_limits<float>::infinity(), 1.0f},
+        PitchCase{"MinusInfinity", -std::numeric_limits<float>::infinity(), 1.0f}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Compared exactly, since only identical pitches can share one version of a sound.
+TEST(PitchShiftTest, NearbyPitchesArePlayedAlike) {
+  const float played = engine::playablePitch(1.5f);
+  EXPECT_EQ(engine::playablePitch(1.496f), played);
+  EXPECT_EQ(engine::playablePitch(1.504f), played);
+  EXPECT_NE(engine::playablePitch(1.51f), played);
+}
 
 }  // namespace
